The visit tests never visit a typed numeric vector, although one test name already sets wide vectors apart from the other containers. We want the reporting rule for these vectors pinned down. Vectors with elements wider than 8 bits report through the visitor's success flag, and both 8-bit vectors return the operation's result. An operation that changes a shared int32 vector should be seen in the stored value. The containers test should also notice a compound's false result leaking into the flag, which a later true result can hide today. Existing checks must stay.

The opening comment describes text as reporting through visitor.success, and scalars, compounds and typeless vectors as returning the operation's result. It does not mention typed numeric vectors at all. The test name ContainersOtherThanTextAndWideVectorsReportTheOperationResult does imply a rule for them: wide vectors behave like text, and the remaining containers do not. That test only visits a compound and a typeless vector, so the rule is stated in a name and checked nowhere in its body.

The rule deserves its own checks because it splits one family of types. The visiting code stores the operation's result in success and returns true for 16-, 32- and 64-bit integer vectors and for float and double vectors. Both 8-bit vectors go to ReadInt8Vector, and its result is returned directly. Someone tidying the dispatch could easily merge the two paths, and a caller that looks at only one of the two channels would then miss a failed read.

There is also a weakness in the existing containers test. It visits the compound, whose operation returns false, then the list, whose operation returns true, and checks success once at the end. Suppose the visit both returned the result and stored it in success. The compound would set the flag to false, the list would set it back to true, and the final EXPECT_TRUE(visitor.success) would pass. The comment claims that neither call touches success, but the single check at the end cannot support that.

For the wide vectors I visit all eight element types in one test. Each mocked operation returns false, and the loop resets success to true before each visit, so every iteration has to show a true return together with a flag that turned false. Without the reset, the first vector would leave the flag false and the later iterations would prove nothing about it. Taking a single int16_t vector as an example, the operation's false must appear as TryConvertTo returning true and success being false.

The eight expectations sit under InSequence, in the same order as the array of values. StrictMock alone would reject an operation with no expectation, but it would accept the eight operations in any order. With the sequence, a visit that sends the float vector to the double operation fails at that point. I prefer this to eight nearly identical tests, because the reporting rule is the same for each type and the list of types stays readable in one place.

Returning only false would leave half of the flag's behaviour open, since code that merely clears the flag on failure would also pass the loop. The in-place test therefore sets success to false before the visit and has ReadInt32Vector return true. Afterwards the flag must be true, which shows that the result is assigned in both directions and not just when the read fails.

The same test covers the shared path and the write itself. The stored vector starts as 1, 2, the operation appends 7 through the reference it receives, and Cast on the shared value must then give 1, 2, 7. If the visitor received a copy, the cast would still give 1, 2 and the check would fail. ElementsAre compares both length and order, so it suits this better than looking at one element. Naming std::vector as the cast target calls for the vector header, which I include directly.

In the containers test I check the flag right after the compound's false result and again after the signed 8-bit vector's false result. With the hypothetical visit that also stores its result, the first of these checks fails immediately, where the present lines end with a pass. The later check after the list stays, so nothing that is verified today is lost, and its comment now speaks of all the calls before it.

A flag that starts true cannot reveal a stored true. For that reason I set success to false near the end and visit the list a second time together with the unsigned 8-bit vector. Both operations return true, both calls must return true, and the flag must still be false. The list's expectation becomes exactly two calls. ReadInt8Vector returns false and then true, which matches the signed vector being visited first and the unsigned one second.

One edge needs care. The unsigned 8-bit vector is handed to the visitor through the signed interface, and calling its members through that reference is formally a call on another class, which a sanitizer build may report. The expectation therefore only matches the argument with the wildcard and never reads elements through it. The opening comment has to name the typed vectors on both sides of the rule, or it would describe less than the tests check. No production code needs to change, because the new checks record behaviour that the visiting code already has.

@@ -1,9 +1,9 @@
 /*
  * Checks how TryConvertTo hands a value to a strict mock visitor and how the outcome is reported.
- * For text, the read operation's result goes into visitor.success and the call returns true.
- * Scalars, compounds and typeless vectors return the operation's result directly. Pointer-labelled
- * values, void values, empty shared values and a null pointer trigger no operation and return
- * false.
+ * For text and for typed vectors of elements wider than 8 bits, the read operation's result goes
+ * into visitor.success and the call returns true. Scalars, 8-bit vectors, compounds and typeless
+ * vectors return the operation's result directly. Pointer-labelled values, void values, empty
+ * shared values and a null pointer trigger no operation and return false.
  */
 #include "MockVisitor.h"
 #include "ValueFactory.h"
@@ -11,6 +11,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace zu::containers
 {
@@ -20,6 +22,8 @@
 using namespace test;
 using test::MockVisitor;
 using ::testing::_;
+using ::testing::ElementsAre;
+using ::testing::InSequence;
 using ::testing::Return;
 using ::testing::StrictMock;
 
@@ -31,6 +35,31 @@
     // Returns true although ReadString returned false; that false is visible only through success.
     EXPECT_TRUE(TryConvertTo(value.get(), visitor));
     EXPECT_FALSE(visitor.success);
+}
+
+TEST(Visit, WideVectorsReportThroughTheFlag)
+{
+    StrictMock<MockVisitor> visitor;
+    // The sequence ties each operation to the vector at the same position in `values`.
+    const InSequence inOrder;
+    EXPECT_CALL(visitor, ReadInt16Vector(_)).WillOnce(Return(false));
+    EXPECT_CALL(visitor, ReadInt32Vector(_)).WillOnce(Return(false));
+    EXPECT_CALL(visitor, ReadInt64Vector(_)).WillOnce(Return(false));
+    EXPECT_CALL(visitor, ReadUInt16Vector(_)).WillOnce(Return(false));
+    EXPECT_CALL(visitor, ReadUInt32Vector(_)).WillOnce(Return(false));
+    EXPECT_CALL(visitor, ReadUInt64Vector(_)).WillOnce(Return(false));
+    EXPECT_CALL(visitor, ReadFloatVector(_)).WillOnce(Return(false));
+    EXPECT_CALL(visitor, ReadDoubleVector(_)).WillOnce(Return(false));
+    const OwnedPtr<IUniqueTypelessObject> values[] = {
+        MakeVector<int16_t>({1}),  MakeVector<int32_t>({1}),  MakeVector<int64_t>({1}),
+        MakeVector<uint16_t>({1}), MakeVector<uint32_t>({1}), MakeVector<uint64_t>({1}),
+        MakeVector<float>({1}),    MakeVector<double>({1})};
+    for (const auto& value : values)
+    {
+        visitor.success = true;
+        EXPECT_TRUE(TryConvertTo(value.get(), visitor));
+        EXPECT_FALSE(visitor.success);
+    }
 }
 
 TEST(Visit, ScalarsReportTheOperationResult)
@@ -59,17 +88,48 @@
     EXPECT_EQ(Cast<int32_t>(value.get()), 7);
 }
 
+TEST(Visit, WideVectorOperationsWriteTheStoredVectorInPlace)
+{
+    StrictMock<MockVisitor> visitor;
+    visitor.success = false;
+    EXPECT_CALL(visitor, ReadInt32Vector(_))
+        .WillOnce(
+            [](IInt32VectorObject& stored)
+            {
+                stored.PushBack(7);
+                return true;
+            });
+    const OwnedPtr<ISharedTypelessObject> value = Share(MakeVector<int32_t>({1, 2}));
+    EXPECT_TRUE(TryConvertTo(value.get(), visitor));
+    // The operation's true replaces the false that the flag held before.
+    EXPECT_TRUE(visitor.success);
+    EXPECT_THAT(Cast<std::vector<int32_t>>(value.get()), ElementsAre(1, 2, 7));
+}
+
 TEST(Visit, ContainersOtherThanTextAndWideVectorsReportTheOperationResult)
 {
     StrictMock<MockVisitor> visitor;
     EXPECT_CALL(visitor, ReadCompound(_)).WillOnce(Return(false));
-    EXPECT_CALL(visitor, ReadTypelessVector(_)).WillOnce(Return(true));
+    EXPECT_CALL(visitor, ReadTypelessVector(_)).Times(2).WillRepeatedly(Return(true));
+    // Both 8-bit vectors go to ReadInt8Vector; the signed one is visited first.
+    EXPECT_CALL(visitor, ReadInt8Vector(_)).WillOnce(Return(false)).WillOnce(Return(true));
     const OwnedPtr<IUniqueTypelessObject> compound = MakeCompoundHolding();
     const OwnedPtr<IUniqueTypelessObject> list = MakeTypelessVectorHolding();
+    const OwnedPtr<IUniqueTypelessObject> signedBytes = MakeVector<int8_t>({1});
+    const OwnedPtr<IUniqueTypelessObject> unsignedBytes = MakeVector<uint8_t>({1});
     EXPECT_FALSE(TryConvertTo(compound.get(), visitor));
+    // Checked before the later calls, whose true results could hide a stored false.
+    EXPECT_TRUE(visitor.success);
+    EXPECT_FALSE(TryConvertTo(signedBytes.get(), visitor));
+    EXPECT_TRUE(visitor.success);
     EXPECT_TRUE(TryConvertTo(list.get(), visitor));
-    // Neither call touches success, even the one whose operation returned false.
+    // None of these calls touches success, even those whose operation returned false.
     EXPECT_TRUE(visitor.success);
+    // A true result is not stored either: a flag that is already false stays false.
+    visitor.success = false;
+    EXPECT_TRUE(TryConvertTo(list.get(), visitor));
+    EXPECT_TRUE(TryConvertTo(unsignedBytes.get(), visitor));
+    EXPECT_FALSE(visitor.success);
 }
 
 TEST(Visit, KindsWithoutOperationCallNothing)
